The name list lets whoever opened it refuse a choice, but none of the list tests in SelectionControlsWidgetTest refuses one, so a broken refusal would go unnoticed.

Please cover a refused choice, for a row that is clicked and for a row found by typing its first character. The accepted row should be selected again, should keep the swapped colours, and the refused row should still be choosable later. The object select button should also keep its text, and its list should keep its selection, when the owner refuses the edit. What the tests check today should stay.

ChoiceRecorder stands in for whoever opened the name list. Its OnPopupSelect records the key in chosen and then returns true, whatever the key is. Every test that uses it therefore sees only the accepting half of the contract, because the recorder has no way to say no.

The refusing half is real behaviour. PopupListener::OnPopupSelect is documented as returning true when the choice was taken, and ItemListLogic::DeliverSelection promises that a refusal selects the previous row again. ControlListener::EditParameter makes a matching promise: on false, the control shows the old value again. If the list left a refused row highlighted, the user would see one preset selected while the module plays another, and the recorder as it stands could not reveal it.

The smallest step is a public accept field on ChoiceRecorder, true by default, which OnPopupSelect returns after recording the key. Recording comes first on purpose, so that a test can tell a choice that was offered and refused from one that was never offered. With preset 5 of rom 0, the present code pushes 5 and returns true. With accept set to false, the new code still pushes 5 but returns false, and with the default it behaves as before.

I considered a separate refusing listener class instead. It would repeat the recording code, and it could not change its answer halfway through a test, which I need in order to check that a refused row can be chosen afterwards. The name accept also matches the flag that the tests already set on owner, so both refusals read the same way.

The tests also need to click rows in several places. The object select test works out the visual rectangle of row 3 and clicks its centre in the viewport, so I move exactly that into a helper named ClickRow, and the object select test uses it too. The helper must not process events itself, because that test checks straight after the click that owner.calls is still empty. The callers run processEvents when they want the choice delivered.

The main case gets a test of its own. It selects preset 3 and refuses a click on row 5. It expects chosen to hold 5, SelectedKey to be 3 and the view's current row to be 3. I check both the key and the current row because they can disagree: the logic may remember the accepted key while the view still highlights the clicked row.

A second refusal, on row 6, follows in the same test. It guards against an implementation that goes back to the last row tried rather than the last row accepted, which would give 5 here instead of 3. Then the client accepts again and row 5 is clicked once more. The offers become 5, 6 and 5, and the selection moves to 5. A list that treated the refused row as still selected would see no change on that last click and would offer nothing.

Typing reaches the same rule by another route. In the letters test, typing '1' moves the current row to key 12, and the present test ends soon after that check. The earlier check on key 9 shows that an offer arrives while events are processed, so accept can still be set to false after the check on 12 and before the next processEvents. The offers should then be 9 and 12, with both SelectedKey and the current row back at 9. This needs no further wait for the keyboard input interval.

The colour test looks at what the user actually sees. At present it samples the chosen row 3 and another row, row 5, once. I refuse a click on row 5, put the focus back on the filter edit so that the list is unfocused as before, and take a fresh picture. Row 3 must still be filled with ForegroundColour and row 5 with BackgroundColour. I ask for the row rectangles again rather than reuse the old ones, because selecting a row may scroll the view.

The object select button adds one more link, since there the refusal comes from the owner's EditParameter and has to travel back through the button to the list. After the accepted click on row 3, I remember the button's text, set owner.accept to false and click row 5. The text must be unchanged and SelectedKey must still be key, the key of row 3. I only require that some call reached the owner, not a particular number, because the contract does not say how the button restores its value.

That block has to leave the rest of the test as it found it. Take empties the recorded calls, and owner.accept goes back to true before the popup is made smaller. The selected row is still row 3 at that point, so the following check that the chosen name stays in sight looks at the same row as it does today. None of the existing expectations changes.

Nothing outside the tests needs to change, since the behaviour is already documented by the interfaces. I rely on the button passing the owner's refusal on to its popup, which the comments on EditParameter and OnPopupSelect together call for. If one of the new checks failed, I would read it as a fault in the control, probably in how the refusal is handed back, and not as a reason to weaken the check.

@@ -686,10 +686,21 @@
         // The romId goes in the upper 16 bits and the value below it, so rom 0, preset 9 is
         // recorded as 9.
         chosen.push_back((romId << 16) | value);
-        return true;
+        return accept;
     }
     std::vector<int> chosen;
+    /// The answer to a choice; false refuses it, after recording it.
+    bool accept = true;
 };
+
+/// Clicks a row of the popup's list. The choice is offered only once events are processed, which
+/// is left to the caller.
+void ClickRow(NameSelectionPopup* popup, int row)
+{
+    QTreeView* view = popup->List();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 TEST_F(SelectionWidgetTest, NameListLeavesLettersToTheFilterAndFindsARowByOtherCharacters)
 {
@@ -717,6 +728,12 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search, not "31"
     QTest::keyClick(view, '1');
     EXPECT_EQ(popup.List()->Model().KeyAt(view->currentIndex().row()), 12);
+    // Key 12 is not offered yet. Refused, it gives way to key 9, the last one accepted.
+    client.accept = false;
+    QApplication::processEvents();
+    EXPECT_EQ(client.chosen, (std::vector<int>{9, 12}));
+    EXPECT_EQ(popup.List()->SelectedKey(), 9);
+    EXPECT_EQ(popup.List()->Model().KeyAt(view->currentIndex().row()), 9);
     popup.Show(nullptr, QString());
 }
 
@@ -739,6 +756,19 @@
     // the background colour: the list's colours swapped.
     EXPECT_EQ(image.pixelColor(chosen.left() + 2, chosen.center().y()), style.Colour(ForegroundColour));
     EXPECT_EQ(image.pixelColor(other.left() + 2, other.center().y()), style.Colour(BackgroundColour));
+
+    // A refused click on the other row leaves the swapped colours on the accepted one.
+    client.accept = false;
+    ClickRow(&popup, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(client.chosen, (std::vector<int>{5}));
+    popup.FilterEdit()->setFocus();
+    QApplication::processEvents();
+    const QImage after = view->viewport()->grab().toImage();
+    const QRect kept = view->visualRect(view->model()->index(3, 0));
+    const QRect refused = view->visualRect(view->model()->index(5, 0));
+    EXPECT_EQ(after.pixelColor(kept.left() + 2, kept.center().y()), style.Colour(ForegroundColour));
+    EXPECT_EQ(after.pixelColor(refused.left() + 2, refused.center().y()), style.Colour(BackgroundColour));
     popup.Show(nullptr, QString());
 }
 
@@ -806,8 +836,7 @@
 
     // A click on a row reaches the owner only after the view's own notification.
     QTreeView* view = popup.List();
-    const QRect row = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(&popup, 3);
     // Nothing reaches the owner during the click itself.
     EXPECT_TRUE(owner.calls.empty());
     QApplication::processEvents();
@@ -817,6 +846,16 @@
     EXPECT_EQ(owner.calls[0].value, key & 0xFFFF);
     EXPECT_EQ(record.romId, key >> 16);
     owner.Take();
+
+    // The owner refuses the next choice: the button and the list stay with the one it took.
+    const QString taken = select->Text();
+    owner.accept = false;
+    ClickRow(&popup, 5);
+    QApplication::processEvents();
+    EXPECT_FALSE(owner.Take().empty()) << "the refused choice was offered";
+    EXPECT_EQ(select->Text(), taken);
+    EXPECT_EQ(popup.List()->SelectedKey(), key);
+    owner.accept = true;
 
     // A smaller popup keeps the chosen name in sight.
     popup.resize(popup.width(), 120);
@@ -836,6 +875,37 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(select->IsOpen());
     owner.popups.clear();
+}
+
+TEST_F(SelectionWidgetTest, NameListGoesBackToTheAcceptedRowWhenAChoiceIsRefused)
+{
+    NameSelectionPopup popup(OBJECT_PRESET, QStringLiteral("PresetNames"), false, &owner, nullptr);
+    ListUserBank(&popup, 20);
+    ChoiceRecorder client;
+    popup.Show(&client, QStringLiteral("Select"));
+    popup.SetSelection(0, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QTreeView* view = popup.List();
+    client.accept = false;
+    ClickRow(&popup, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(client.chosen, (std::vector<int>{5}));
+    EXPECT_EQ(popup.List()->SelectedKey(), 3);
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    // A second refusal goes back to the accepted row too, not to the one refused before.
+    ClickRow(&popup, 6);
+    QApplication::processEvents();
+    EXPECT_EQ(client.chosen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(popup.List()->SelectedKey(), 3);
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    // A row refused once is offered again, and can be taken then.
+    client.accept = true;
+    ClickRow(&popup, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(client.chosen, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(popup.List()->SelectedKey(), 5);
+    EXPECT_EQ(view->currentIndex().row(), 5);
+    popup.Show(nullptr, QString());
 }
 
 TEST_F(SelectionWidgetTest, NameListKeepsAMarginFromTheWindowEdgesAsThePopupResizes)
